Spreadsheets that use a decimal comma save CSV with semicolons, and `CsvReader` takes a separator and can work one out from the first line. The test tables for reading, faults, refused values files and row keys only try comma-separated text, though. A regression in the semicolon path could put a wrong PIN into a device without those tables noticing. Please cover semicolon files there too: quoting, empty fields, faults with their line numbers, keys, and the choice between the two separators, including a spreadsheet export with a byte order mark. Existing checks should stay as they are.

`CsvReader::parse` has a third parameter, `separator`, which defaults to a comma, and `CsvReader::separatorOf` decides which character a text uses. The reading table and the fault table both call `parse(c.text, error)`, so every row in them runs with the default. Nothing in those two tables would change if the parser ignored its third argument, or if it treated both characters as separators at once.

That matters because of what the values file is for. Each row carries the values for one device, including `SimPin`, and the parser is documented as refusing doubtful input instead of guessing. Semicolon files are ordinary input wherever the comma is the decimal mark, so they deserve the same table coverage as comma files.

The smallest way to get it is to make the separator a property of a test case. I give both `CsvReader` tables a `char separator = ','` member at the end of `Case` and pass `c.separator` to `parse`. Because the member has a default, the existing rows need no change and still ask for a comma. The keyed rows table already uses the same idea with its trailing `shared = {}` member, so the style is familiar here. The alternative is a separate test per separator with its own loop, but that repeats the loop and lets the two sets of cases drift apart.

The first new reading case is `"a;b\n1,5;2\n"` with a semicolon. With the call as it stands, which always uses a comma, this text would give the records `{"a;b"}` and `{"1", "5;2"}`, and the table has no way to ask for anything else. With `c.separator` set to `';'`, the expected records are `{"a", "b"}` and `{"1,5", "2"}`. A parser that splits on both characters would produce three fields in the second record and fail the check. The opposite case, `"a,b\n1;5,2\n"` with the default comma, must keep `1;5` as one field.

Quoting needs its own semicolon case, since a separator inside quotes is text and the quoted branch of a parser is where a fixed comma could easily survive. One case therefore combines a quoted semicolon, doubled quotes, a line end inside quotes and an empty last field, using CRLF between records. Another reads a line made only of semicolons, `";;"`, which has to be a record of three empty fields and not a blank line to be skipped.

For faults, the most useful input is the wrong separator straight after a closing quote. In `"a;b\n\"1\",2;3\n"` read with semicolons, the comma after the quoted `1` is stray text, so the error should be `line 2: text after a closing quote`. The mirror image, a semicolon after a closing quote in a comma file, should give the same message. I also add a quote inside an unquoted field and a quote that is never closed, both in the second field of line 2, so the fault is found after a semicolon has already been consumed.

`separatorOf` gets a small table of its own. The rule in its header comment is precise: a semicolon when the first line holds semicolons and no comma, otherwise a comma. So `"a;b\n1,5;2\n"` gives `';'` although its second line holds a comma, while `"a;b,c\n1;2,3\n"` gives `','` because the first line holds both. A single column followed by `1;2` gives `','`, as does empty text. A first line without a line end, one ending in CRLF and one behind a byte order mark should all still give `';'`.

One level up, the refusal table checks that `ValuesFile::read` names the right line. I add three semicolon files there. The most telling is `"SimPin;FtpUserName\n1;a\n2,b\n"`, where the last row switches to a comma. The header settles on semicolons, so `2,b` is one value, and the file is refused with `line 3: 1 values where the header names 2 fields`. The other two use an unknown field name and a fiscal memory type that is not a number, with messages the table already expects for comma files.

For the type case I use `TQ7300`, the text the comma row already uses, and not a decimal such as `1,5`. A decimal would look more natural in a semicolon file, but whether the number check rejects trailing text is something I would have to confirm in the implementation first. The `TQ7300` row stays within behaviour that the existing case establishes.

The keys of a batch come from the parsed rows, so the keyed rows table gets one accepted and one refused semicolon file. The accepted one, like the default case beside it, has `2222` as the key of its second row on line 3. The refused one repeats its first key on line 4 and must name lines 2 and 4. Both leave the key unset, so the first column is used, and neither expected message contains the key itself.

Finally, the values file test that already reads commas gains an export as a spreadsheet may save it: a byte order mark, CRLF, a blank line after the header and an empty cell. Its header must yield `SimPin` and `FtpUserName`, which shows that the mark does not stick to the first name. The blank line is skipped but still counted, so the second row is on line 4. A one-column file containing `1;2` must keep that value whole and produce an empty `readingNote`, because its header offers no semicolon.

All of these expectations follow from the documented contracts and from messages the tables already assert, so they should hold without any change to the program. No existing row or check is removed or loosened. The `\xEF\xBB\xBF` literals have to be split from the letters after them, because a hex escape would otherwise swallow a following `a`; the literal before `SimPin` is split the same way for consistency.

@@ -35,6 +35,7 @@
         const char* name;
         std::string_view text;
         std::vector<Fields> records;
+        char separator = ',';
     };
     const Case cases[] = {
         {"plain, LF, no final line end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
@@ -48,10 +49,23 @@
          {{"a"}, {"1"}, {"2"}}},
         {"a quoted empty field is a value, not a blank line", "a\n\"\"\n", {{"a"}, {""}}},
         {"blanks are kept", " a , b \n", {{" a ", " b "}}},
+        {"a semicolon between commas is text", "a,b\n1;5,2\n", {{"a", "b"}, {"1;5", "2"}}},
+        {"a comma between semicolons is text",
+         "a;b\n1,5;2\n",
+         {{"a", "b"}, {"1,5", "2"}},
+         ';'},
+        {"quoted semicolon, quote and line end, and an empty last field",
+         "a;b\r\n\"x;y\";\"say \"\"hi\"\"\"\r\n\"two\nlines\";\r\n",
+         {{"a", "b"}, {"x;y", "say \"hi\""}, {"two\nlines", ""}},
+         ';'},
+        {"semicolons alone are empty fields, not a blank line",
+         "a;b;c\n;;\n",
+         {{"a", "b", "c"}, {"", "", ""}},
+         ';'},
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto records = CsvReader::parse(c.text, error);
+        const auto records = CsvReader::parse(c.text, error, c.separator);
         ASSERT_TRUE(records) << c.name << ": " << error;
         EXPECT_EQ(fieldsOf(*records), c.records) << c.name;
     }
@@ -66,15 +80,42 @@
     struct Case {
         std::string_view text;
         std::string error;
+        char separator = ',';
     };
     const Case cases[] = {
         {"a\n1\"2\n", "line 2: a quote inside an unquoted field"},
         {"a\n\"12\"3\n", "line 2: text after a closing quote"},
         {"a\nx\n\"1\n2\n", "line 3: a quoted field is never closed"},
+        {"a,b\n\"1\";2,3\n", "line 2: text after a closing quote"},
+        {"a;b\n\"1\",2;3\n", "line 2: text after a closing quote", ';'},
+        {"a;b\n1;2\"3\n", "line 2: a quote inside an unquoted field", ';'},
+        {"a;b\n1;\"2\n3\n", "line 2: a quoted field is never closed", ';'},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(CsvReader::parse(c.text, error)) << c.text;
+        EXPECT_FALSE(CsvReader::parse(c.text, error, c.separator)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST(CsvReader, TheFirstLineAloneSettlesTheSeparator) {
+    struct Case {
+        std::string_view text;
+        char separator;
+    };
+    const Case cases[] = {
+        {"a;b\n1,5;2\n", ';'},
+        {"a;b", ';'},
+        {"a;b\r\n1;2\r\n", ';'},
+        {"\xEF\xBB\xBF"
+         "a;b\n",
+         ';'},
+        {"a,b\n1;2\n", ','},
+        {"a;b,c\n1;2,3\n", ','},
+        {"a\n1;2\n", ','},
+        {"", ','},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvReader::separatorOf(c.text), c.separator) << c.text;
     }
 }
 
@@ -123,6 +164,10 @@
         {"SimPin\n", "holds no row of values under its header"},
         {"", "holds no header of field names"},
         {"SimPin\n\"1\n", "line 2: a quoted field is never closed"},
+        {"SimPin;FtpUserName\n1;a\n2,b\n", "line 3: 1 values where the header names 2 fields"},
+        {"SimPin;Pin\n1;2\n", "line 1: 'Pin' is no field name"},
+        {"SimPin;FiscalMemoryType\n1;1\n2;TQ7300\n",
+         "line 3: FiscalMemoryType takes a whole number"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(read(c.text)) << c.text;
@@ -143,6 +188,11 @@
     };
     const Case cases[] = {
         {"the first column by default", "SimPin,FtpUserName\n1111,a\n2222,b\n", {}, ""},
+        {"the first column between semicolons", "SimPin;FtpUserName\n1111;a\n2222;b\n", {}, ""},
+        {"a repeated key between semicolons",
+         "SimPin;FtpUserName\n1111;a\n2222;b\n1111;c\n",
+         {},
+         "lines 2 and 4 hold the same SimPin; each row needs a key of its own"},
         {"another column, the one that repeats shared",
          "SimPin,FtpUserName\n1111,a\n1111,b\n",
          Field::FtpUserName,
@@ -204,6 +254,20 @@
     ASSERT_TRUE(commas) << m_error;
     EXPECT_EQ(commas->row(0), (std::vector<std::string>{"1;1", "a"}));
     EXPECT_EQ(commas->readingNote("pins.csv"), "");
+
+    const auto exported = read("\xEF\xBB\xBF"
+                               "SimPin;FtpUserName\r\n\r\n1111;\r\n2222;b\r\n");
+    ASSERT_TRUE(exported) << m_error;
+    EXPECT_EQ(exported->fields(), (std::vector<Field>{Field::SimPin, Field::FtpUserName}));
+    EXPECT_EQ(exported->rowCount(), 2u);
+    EXPECT_EQ(exported->row(0), (std::vector<std::string>{"1111", ""}));
+    EXPECT_EQ(exported->row(1), (std::vector<std::string>{"2222", "b"}));
+    EXPECT_EQ(exported->lineOf(1), 4u);
+
+    const auto oneColumn = read("SimPin\n1;2\n");
+    ASSERT_TRUE(oneColumn) << m_error;
+    EXPECT_EQ(oneColumn->row(0), (std::vector<std::string>{"1;2"}));
+    EXPECT_EQ(oneColumn->readingNote("pins.csv"), "");
 }
 
 TEST_F(ValuesFileTest, WarnsWhereAnEmptyCellBlanksABaseValue) {
